The skill grid scroll benchmark gives only a mean frame time, yet its header demands that a frame stay well under 16.7 ms. A handful of slow frames in a glide would show as stutter and still vanish in that mean. Report how slow the slowest frames are, where in the glide the worst one falls, and what part of the frames misses the 60 per second budget. The measured frames should contain only the glide, not a jump from wherever the previous run left the list. The laid-out rectangles figure then leaves that jump out too.

The header comment of this benchmark sets a rule for a single frame: it must stay well under 16.7 ms. What the loop produces is something else. Google Benchmark divides the total time by the number of iterations, so `BM_SkillGridScrollFrame` prints a mean, and the three existing counters say nothing about time. The rule and the figure do not match, and a mean can look healthy while the rule is broken.

The mismatch matters here because the work is probably uneven. `RecyclingList` fills a row through its binder when the row takes a new index, so a frame in which a card row comes into sight does more than one in which the content only shifts. During a glide the expensive frames are likely the minority, and a minority is what a mean hides. On a phone, those few frames are the stutter the player notices.

Take one glide of 240 frames in which 236 take 2000 microseconds and 4 take 20000. The present loop reports 552000 / 240, which is 2300 microseconds, and that reads as well under the limit. With the time of each frame kept, the 99th percentile is the 238th of the sorted times, which is 20000. The worst frame is 20000 as well, and about 1.67 percent of the frames are over the 16667 microsecond budget. The mean is still printed next to these, so both readings are available.

I record the frames with a small class, `FrameTimes`, that reads `std::chrono::steady_clock` at the start and the end of the loop body. The interval covers the same work the benchmark already times: setting the position, running the frame and drawing it. `PauseTiming` and `ResumeTiming` do not help, since they only exclude time from the total and give no value per frame. `UseManualTime` would replace the time behind the existing mean, and I want that mean to stay comparable with earlier runs. The cost is two clock reads and one store per iteration, which is small beside a frame that runs rules, layout and drawing.

Storage needs a little care. If the vector grew during the loop, the copying would fall between two frames, outside the recorded intervals but inside the benchmark's own total. Reserving `state.max_iterations` entries before the loop avoids this, because the loop runs at most that many times. One `double` per frame is modest for a benchmark with a minimum time of one second.

The first measured frame needs a correction before a worst-frame figure can be trusted. The `Grid` is static, so it survives from one call of the benchmark function to the next, and the library normally calls the function several times while it searches for an iteration count. Each call starts its frame counter at 0, while the list stays where the previous call stopped. If a call runs 121 frames, its last one has index 120, where `t` is 1 and the list is at the very end. The next call's first frame sets the position to 0, so the whole list jumps inside a measured frame.

No flick moves the list like that, and the jump probably rebinds every row in sight at once. In a mean over thousands of frames it hardly counts, but it could easily become the worst frame and make that counter useless. I therefore set the list to position 0 and run one frame before the loop. The warm-up `DrawFrame` follows, and only then is the `Recomputations` baseline taken. One consequence is visible in the output: `rects_laid_out` no longer includes the rectangles that the jump caused, so it can drop slightly. That is closer to what the counter is meant to describe.

I also report the step of the glide at which the worst frame occurs, as its index modulo the length of the glide. A worst time alone does not distinguish a costly row from a moment when the machine was busy elsewhere. If repeated runs name the same step, the list itself is the likely cause; if the step wanders, it is likely noise. This needs the glide length in two places, so the literal 240 becomes `SweepFrames`, and the 120 becomes half of it. The positions stay identical: frame 60 gives 0.5, frame 120 gives 1, and frame 180 gives 1.5, which folds back to 0.5.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which is 99 percent of `n` rounded up. It gives rank 1 for a single frame, 99 for 100 frames and 238 for 240, so it never leaves the vector once one frame exists. The benchmark always runs at least one iteration, and the existing division by `frames` already relies on that. On very short runs the percentile equals the worst frame, which is correct, if not very informative. The step has to be looked up in the unsorted times, so `Report` sorts a copy, and it does so after the loop, where no time is measured.

The budget share is a percentage and not a count, because the number of iterations differs from run to run and a raw count would not compare. A frame of exactly the budget is not counted as over it, since `upper_bound` finds the first time strictly greater. I do not make the benchmark fail when frames miss the budget: a desktop machine is not the target device, and one interruption by the system would turn a good run into a failure. The figures are there for a person to judge.

There is no automatic check to add for this. What is worth confirming by hand is that the 99th percentile is never above the worst time, that the worst step lies between 0 and 239, and that the share is 0 whenever the worst time is within the budget. The existing counters keep their names and the registration at the end is unchanged, so anything that selects the benchmark by name or reads its present fields still finds them.

@@ -1,6 +1,8 @@
 // The skill grid scrolling: one frame (rules, recycling of card rows, layout and drawing of the
 // UI) while the list glides from the first skill to the last and back, every skill of the shipped
-// table owned, on the shipped templates. A frame must stay well under 16.7 ms for 60 per second.
+// table owned, on the shipped templates. A frame must stay well under 16.7 ms for 60 per second:
+// that holds for the slowest frames too, so they are reported beside the mean (p99_us, worst_us,
+// worst_step: where in the glide the worst one fell, over_budget_pct: frames that came too late).
 #include "Controller/SkillController.h"
 #include "Data/DbEquipment/DbSkill.h"
 #include "Data/DbUser/DbUserSetting.h"
@@ -25,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -88,24 +94,70 @@
     return grid;
 }
 
+// One glide down the list and back up, in frames.
+constexpr long long SweepFrames = 240;
+
+// The time of every measured frame. The benchmark's own figure is a mean over the glide, in which
+// a few slow frames disappear; the player sees those as a stutter.
+class FrameTimes {
+public:
+    // What one frame may take at 60 per second, in microseconds.
+    static constexpr double BudgetUs = 1e6 / 60.0;
+
+    // Room for all frames up front, so that the store does not grow between two of them.
+    explicit FrameTimes(std::size_t frames) { _us.reserve(frames); }
+
+    void Begin() { _begin = Clock::now(); }
+    void End() { _us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - _begin).count()); }
+
+    // Adds the counters of the slow frames. Needs at least one frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the time that 99 of 100 frames do not exceed.
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), BudgetUs);
+        // The same step in every run points at the list, a wandering one at the machine.
+        const auto worst = std::max_element(_us.begin(), _us.end()) - _us.begin();
+        state.counters["p99_us"] = sorted[rank - 1];
+        state.counters["worst_us"] = sorted.back();
+        state.counters["worst_step"] = static_cast<double>(worst % SweepFrames);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _begin;
+    std::vector<double> _us; // in the order the frames ran
+};
+
 // Two seconds from top to bottom and back, as a quick flick would move it.
 void BM_SkillGridScrollFrame(benchmark::State& state) {
     Grid& grid = TheGrid();
     NullRenderer renderer;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    // The grid outlives a run, and the list stays where the last one stopped: back to the first
+    // skill before measuring, or the first frame would be a jump that no flick makes.
+    grid.Scroll->SetNormalizedPosition({0, 0});
+    grid.Frame();
     Engine::Graphics::DrawFrame(renderer);
     const auto rects = Engine::RectTransform::Recomputations();
     long long frames = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(frames % 240) / 120.0f;
+        times.Begin();
+        const float t = static_cast<float>(frames % SweepFrames) / static_cast<float>(SweepFrames / 2);
         grid.Scroll->SetNormalizedPosition({0, t <= 1 ? t : 2 - t});
         grid.Frame();
         Engine::Graphics::DrawFrame(renderer);
+        times.End();
         ++frames;
     }
     state.counters["skills"] = DbSkill::Count();
     state.counters["card_rows_made"] = grid.Inventory->List()->CreatedRows();
     state.counters["rects_laid_out"] =
         static_cast<double>(Engine::RectTransform::Recomputations() - rects) / static_cast<double>(frames);
+    times.Report(state);
 }
 BENCHMARK(BM_SkillGridScrollFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
